The processor time figures in tbx view's timing output come from two functions whose bodies are copies, differing only in the clock they read. Have the clock reading and its conversion to milliseconds written once, so the process and thread figures cannot drift apart. The output must stay as it is.

ProcessCpuMs and ThreadCpuMs each zero a timespec, pass it to clock_gettime and return tv_sec * 1e3 + tv_nsec / 1e6. Only the clock constant differs: CLOCK_PROCESS_CPUTIME_ID in the first, CLOCK_THREAD_CPUTIME_ID in the second. A correction to the conversion, or to how a failed read is treated, therefore has to be made twice. If one copy is missed, the "first picture" line and the redraw measurement end up computed by different rules.

The clock is the only thing that varies, so it should be a parameter. I replace the pair with a single CpuMs that takes a clockid_t, which is the type clock_gettime expects and which comes with the ctime header on this platform. I could keep the two old names as one-line wrappers around a shared helper, but then three functions would serve three calls. Passing the constant also shows at each call which processor time is meant. That matters because the choice is deliberate: the first picture reports the time of the whole process, while each redraw is measured on the drawing thread alone.

The calls have to keep their clocks. In the redraw loop, both the reading before the drawing and the one subtracted from it must use CLOCK_THREAD_CPUTIME_ID, since a difference between two different clocks would be meaningless. The order of the readings around dc.AttachDevice, plot.Draw and dc.DetachDevice stays the same, so the measured span does too.

As an example, a process clock at 2 s and 500000000 ns gives 2500.0 from ProcessCpuMs today, and CpuMs(CLOCK_PROCESS_CPUTIME_ID) gives the same. Thread readings of 40 ms and 52.5 ms give 12.5 before and after. The values vary from run to run, so a test should pin down only that the timing line for the first picture still appears with its wording and a non-negative number.

@@ -21,15 +21,10 @@
 
 namespace {
 
-double ProcessCpuMs() {
+/// The processor time clockId (of the process or of the thread) has counted, in ms.
+double CpuMs(clockid_t clockId) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
-
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -43,13 +38,13 @@
         plot.ZoomAt(client.CenterPoint(), true);
         QElapsedTimer clock;
         clock.start();
-        const double cpuBefore = ThreadCpuMs();
+        const double cpuBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         CDC dc;
         dc.AttachDevice(&image);
         plot.Draw(dc, client);
         dc.DetachDevice();
         wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(ThreadCpuMs() - cpuBefore);
+        cpu.push_back(CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -68,7 +63,7 @@
     const QPixmap picture = window->grab();
     if (o.timing)
         std::fprintf(stderr, "tbx view: first picture after %lld ms (%.0f ms of processor time)\n",
-                     static_cast<long long>(clock.elapsed()), ProcessCpuMs());
+                     static_cast<long long>(clock.elapsed()), CpuMs(CLOCK_PROCESS_CPUTIME_ID));
     if (o.timing) ReportRedrawTime(frame.GetPlot());
     if (!picture.save(QString::fromUtf8(o.screenshot.GetString()), "PNG")) {
         std::fprintf(stderr, "tbx view: cannot write %s\n", o.screenshot.GetString());
